The parent reads from the squatter child's two pipes with two differently written loops that both retry a read interrupted by a signal. State that retry rule once, so the two reads cannot drift apart and each shows only what it does with the result. Behaviour must stay the same.

The parent reads from two pipes. On `ready[0]` it waits for a single byte, using a `do`/`while` loop that repeats while `n < 0 && errno == EINTR`. On `report_fd_` it reads up to 4096 bytes at a time inside a `for (;;)`, where the same condition leads to `continue`. The rule is identical, but the two forms make a reader check that. In the second loop, the retry also sits beside the real stop condition, `n <= 0`, and is only correct because it comes first.

I want a small file-local function, `read_retrying`, that repeats `::read` only after `EINTR` and otherwise returns exactly what `::read` returns. It should not loop until the buffer is full, as `put` does for writes. The `report_fd_` reader needs whatever is waiting, and a short count is normal there. It should not interpret end of file or errors either, because the two callers treat them differently: one derives `listening_` from `n` and `byte`, while the other leaves its loop.

Suppose the wait on `ready[0]` is interrupted once and then 'L' arrives. Today the first pass gives -1 with `EINTR`, and the second gives `n == 1` and `byte == 'L'`. With the function, the first result stays inside it and the constructor receives 1 and 'L' directly. Suppose instead that `report_fd_` holds the two bytes "AD" and the child is still running. Today one read gives 2 and the next gives -1 with `EAGAIN`, because the descriptor is `O_NONBLOCK`, so the loop breaks. The new code gives the same 2 and the same -1, since `EAGAIN` is not retried. End of file still gives 0 in both places.

Nothing changes for callers. Tests that expect `received()` to be empty and `accepted()` to be 0 for an untouched squatter still get those values, and they already pin down the case where no report bytes are waiting. An interruption is hard to provoke reliably in a test, so I would not add one for it.

@@ -34,6 +34,15 @@
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Reads once, retrying after interruptions; any other result of read is returned as it is.
+ssize_t read_retrying(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // The child is killed when the test process dies; groups, then group ids, then user ids are
@@ -124,11 +133,8 @@
   report_fd_ = report[0];
   ::fcntl(report_fd_, F_SETFL, O_NONBLOCK);
   char byte = 0;
-  ssize_t n;
-  do {
-    // Blocks until the child writes 'L' or ends; end of file gives 0.
-    n = ::read(ready[0], &byte, 1);
-  } while (n < 0 && errno == EINTR);
+  // Blocks until the child writes 'L' or ends; end of file gives 0.
+  ssize_t n = read_retrying(ready[0], &byte, 1);
   ::close(ready[0]);
   listening_ = pid_ > 0 && n == 1 && byte == 'L';
   if (!listening_) ADD_FAILURE() << "the squatter could not listen at " << address.to_string();
@@ -147,8 +153,7 @@
 void PortSquatter::drain() {
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(report_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_retrying(report_fd_, buffer, sizeof buffer);
     // Stops at end of file or when nothing more is waiting.
     if (n <= 0) break;
     pending_.append(buffer, static_cast<std::size_t>(n));
